When the desktop's screen saver restarts or is replaced while it holds our inhibition, ScreenSaverIdleTimer does not notice. It still reports that it is inhibiting, but the new screen saver knows nothing of the inhibition, so the screen can go to sleep in the middle of a transfer. The timer should notice that the holder is gone, stop reporting the inhibition and signal the change. If the screen should still be kept awake, it should ask the successor once there is one. An inhibition granted by a screen saver that has already left must not count either.

The cookie in cookie_ is a number handed out by one particular screen saver process, and it means something only to that process. The present constructor passes the bus to service_, stores appName_ and does nothing else, so the object never learns who owns the org.freedesktop.ScreenSaver name or when that changes. The cookie is set in inhibited() and cleared in released(), and released() takes itself to be handling the answer to a call. If the process behind the cookie exits, nothing here reacts.

The consequence is a wrong state that can last for the rest of a transfer. inhibiting() is simply cookie_.has_value(), and its own comment promises that it is true while the screen saver holds our inhibition. After a restart of the desktop shell that promise is broken: the value is still there, the successor holds nothing, and no inhibitingChanged() tells anyone. The destructor also still sees a cookie and sends UnInhibit with a number that the new process never issued.

Take a concrete case. The screen saver at the unique name :1.20 answers Inhibit with 7, then exits, and :1.31 takes over the name. With the present code cookie_ stays 7, inhibiting() stays true and the screen may sleep. With the new code the owner change from :1.20 to :1.31 reaches a handler that finds cookie_ set and calls released(). That clears the 7, emits inhibitingChanged(), and goes on to reconcile(), which should send a fresh Inhibit to :1.31 as long as the screen is still to be kept awake.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that the class already uses and delivers the old and the new owner in one signal. Polling the screen saver, or re-sending Inhibit on a timer, would pile up inhibitions on a healthy service. The watcher needs the connection, so the constructor copies bus into service_ instead of moving it, which is cheap because QDBusConnection is a handle. I create the watcher only when the bus is connected, because a missing bus has no owner changes to report.

A restart often arrives as two signals: first :1.20 gives way to no owner, then no owner gives way to :1.31. Asking during the gap would most likely fail, and the header says that after an unanswered inhibition the screen saver is not asked again until the timer is enabled once more. One premature call would therefore cost us the successor. So released() skips reconcile() while the name is vacant, and the handler calls reconcile() when the next owner arrives. A cookie can only come from a screen saver that was there, so a vacancy seen in released() means that the holder has left since. The price is that a service which starts only on demand is no longer started from released(); we wait for it to appear by itself.

Calls that are on their way need care. The handler records the owner change and then returns if calling_ is set, because the returning call finishes the work. If that call is an UnInhibit, released() runs once and emits once, just as it does without the owner change. If it is an Inhibit, the answer may come from the old process but be handled after we have heard of its departure, since DesktopService runs its callbacks on a later main-thread turn. The present inhibited() would store such a cookie as valid.

To catch that, inhibited() compares reply->service(), the unique name of the sender, with the owner that last left. If :1.20 granted 7 and has departed, the 7 is dropped before it reaches cookie_, nothing is emitted because nothing was ever held, and the successor is asked if the name is taken. Comparing against the departed owner is safer than demanding that the sender equal the current one: an unknown sender is still accepted. Discarding every answer that was in flight during a change would be wrong too, because the call may already have reached the new process, and its inhibition would then stay behind unreleased.

Two smaller cases follow from this. An owner that gives the name up and takes it back must not remain marked as departed, or each of its answers would be rejected and asked for again, so noteOwnerChange() clears the mark when the same unique name returns. A first owner appearing, with an empty old owner, must not clear a cookie, which is why the handler requires a non-empty oldOwner before it calls released(). A process that drops the name but lives on might keep our old inhibition; I accept that, since a departing screen saver has probably exited.

The two facts to remember are the departed owner and whether the name is vacant. They are needed by the handler, inhibited() and released(), and dynamic properties on the object carry them without changing the class declaration. Small helpers in the unnamed namespace keep the property names in one place. An Inhibit that fails outright still sets unavailable_ by the same comparison of request and requests_, so the documented rule about not asking again holds.

A test should run a fake screen saver on its own connection to a private bus. It should pin down that a replacement makes inhibiting() go false and then true, with two inhibitingChanged() signals and one Inhibit at the successor, both for a direct takeover and with a gap between the owners. It should also check that enabling the timer during the gap leads to no Inhibit at the newcomer, and that a screen saver which merely appears does not disturb anything.

@@ -1,6 +1,8 @@
 #include "platform/idletimer/ScreenSaverIdleTimer.h"
 
 #include "platform/runtime/Log.h"
+
+#include <QDBusServiceWatcher>
 
 namespace tavrin::idletimer {
 namespace {
@@ -10,11 +12,52 @@
     return logger;
 }
 
+// What the watch on the service name has seen, kept as dynamic properties of the timer.
+constexpr const char* kDepartedOwner = "departedOwner";
+constexpr const char* kNameVacant = "nameVacant";
+
+void noteOwnerChange(QObject& timer, const QString& oldOwner, const QString& newOwner) {
+    timer.setProperty(kNameVacant, newOwner.isEmpty());
+    // An owner that takes the name back no longer counts as departed.
+    if (!oldOwner.isEmpty() || newOwner == timer.property(kDepartedOwner).toString()) {
+        timer.setProperty(kDepartedOwner, oldOwner);
+    }
+}
+
+// Whether the screen saver with the unique bus name `owner` is the one that last gave up the service name.
+bool hasDeparted(const QObject& timer, const QString& owner) {
+    return !owner.isEmpty() && owner == timer.property(kDepartedOwner).toString();
+}
+
+// True from the time a screen saver leaves the service name until another takes it.
+bool nameVacant(const QObject& timer) {
+    return timer.property(kNameVacant).toBool();
+}
+
 } // namespace
 
 ScreenSaverIdleTimer::ScreenSaverIdleTimer(QDBusConnection bus, QString appName, QObject* parent)
-    : QObject(parent), service_(std::move(bus), address(), QStringLiteral("Screen saver")),
-      appName_(std::move(appName)) {}
+    : QObject(parent), service_(bus, address(), QStringLiteral("Screen saver")),
+      appName_(std::move(appName)) {
+    if (!bus.isConnected()) {
+        return;
+    }
+    // An inhibition lives and dies with the screen saver that granted it; its successor must be asked anew.
+    auto* watcher = new QDBusServiceWatcher(address().service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                noteOwnerChange(*this, oldOwner, newOwner);
+                if (calling_) {
+                    return; // the call on its way takes the change into account when it returns
+                }
+                if (cookie_ && !oldOwner.isEmpty()) {
+                    released();
+                } else if (!newOwner.isEmpty()) {
+                    reconcile();
+                }
+            });
+}
 
 ScreenSaverIdleTimer::~ScreenSaverIdleTimer() {
     // An inhibition still on its way ends with our bus connection, as the screen saver ties it to it.
@@ -61,6 +104,14 @@
 
 void ScreenSaverIdleTimer::inhibited(std::optional<QDBusMessage> reply, int request) {
     calling_ = false;
+    if (reply && hasDeparted(*this, reply->service())) {
+        // Granted by a screen saver that has left since: worth nothing. Its successor is asked, now or
+        // when it arrives.
+        if (!nameVacant(*this)) {
+            reconcile();
+        }
+        return;
+    }
     const QList<QVariant> values = reply ? reply->arguments() : QList<QVariant>();
     if (values.size() != 1 || values.front().userType() != QMetaType::UInt) {
         if (reply) {
@@ -79,11 +130,15 @@
 
 void ScreenSaverIdleTimer::released() {
     // Whatever the answer, the inhibition is over: a screen saver that no longer answers holds none.
+    // Also reached without a call, when the screen saver that held the inhibition has left.
     calling_ = false;
     cookie_.reset();
     log().info("Screen may sleep again");
     Q_EMIT inhibitingChanged();
-    reconcile();
+    // With no screen saver there a new request would only fail; the next one to arrive is asked.
+    if (!nameVacant(*this)) {
+        reconcile();
+    }
 }
 
 } // namespace tavrin::idletimer
